PackAtlas goes wrong at the edges of its arguments. A very large padding or sprite side overflows int and can slip past the size check, a limit of 1073741824 or more overflows while atlas sizes are listed, and large gaps can spoil the choice of position. With a limit such as 1000, the errors also name an atlas of 1000x1000, although 512 is the largest side tried. Sprites too large for the largest permitted atlas should give a runtime_error stating sprite size, padding and that atlas. The general "do not fit" error should name it too. Valid layouts for ordinary sizes should stay the same.

PackAtlas takes its sprite sides, padding and limit as int, and it does most of its arithmetic in int as well. The only rejections of the raw values are a negative padding, a limit of zero or less and a sprite side of zero or less. Large positive values pass those tests, so the sums built from them have to be correct on their own. At present several of them are not.

The first weak point is the padded size. The loop over the sprites computes size.width + 2 * padding in int before it compares anything with maxSize. The area line casts to long long, but the cast wraps a sum that has already been formed in int, and the height factor is not cast before its own sum. The later check of widest and tallest against maxSize therefore trusts numbers that may have overflowed.

Take one sprite of 10x10, a padding of 2147483647 and a limit of 4096. Signed overflow is undefined, but on a machine that wraps, 2 * padding becomes -2 and both padded sides become 8. widest and tallest are then 8, the area is 64, and the check against 4096 passes. An 8 x 8 atlas even qualifies as a candidate, for a sprite that is 10 pixels wide before any padding. With the sum done in 64 bits, the padded side is 4294967304, which is far above 4096, so the call throws runtime_error as it should.

The second weak point is the listing of atlas sizes. Both loops double an int until it exceeds maxSize. For a limit of 1073741824 or more, the value 1073741824 still satisfies the condition, and the next doubling has no representation in int. On a machine that wraps, the variable becomes negative and then zero, both of which are below the limit, so the loop does not end. Counting the sides in long long removes this, and the values that are stored in a Candidate still fit in int.

The third weak point is the choice of position. waste multiplies a height difference by a span in int. A gap 50000 high and 50000 wide has an area of 2500000000, which is beyond int and wraps to a negative number. Since the comparison prefers the smaller waste when two tops are equal, a wrapped value could make the worst position look like the best. Both waste and bestWaste need to be long long, and one factor has to be widened before the multiplication.

The fit test top + h > binHeight also has a narrow case. Once the largest possible side is 1073741824, a top and a height of that value add up to 2147483648, one more than int can hold. Writing the test as top > binHeight - h asks the same question without forming that sum. The subtraction is safe because a candidate is only kept when its height is at least tallest, so h never exceeds binHeight.

There is also an error that misleads without any overflow. Atlas sides are powers of two, so a limit of 1000 allows at most 512. A sprite of 600x20 without padding passes the present check, because 600 is not above 1000, but no candidate is wide enough for it. The call then ends with the message that the sprites do not fit in an atlas of 1000x1000 pixels, which is an atlas that was never considered. The person reading it would look for a crowding problem when one sprite is simply too wide.

For this I want the largest power of two within the limit as a value of its own, and I compute it in a small helper, LargestSide. It doubles only while the side is at most maxSize / 2, so it cannot overflow itself: for 2147483647 it stops at 1073741824, and for a limit of 1 it returns 1. The sprite check then compares with this side, and the 600x20 sprite yields "a sprite of 600x20 pixels with a padding of 0 does not fit in an atlas of 512x512 pixels". The message includes the padding because a sprite can be smaller than the atlas and still be too large once its padding counts.

I considered rejecting a limit that is not a power of two, or capping padding at some chosen value. Both would turn away calls that work today: small sprites under a limit of 1000 pack without trouble, and any cap on padding would be an arbitrary number. Computing the sums correctly lets the existing size limit do the rejecting, which is what it is for. A second helper, PaddedSide, holds the 64-bit sum, so the check and the packing cannot drift apart.

The area total needs care even in long long. Eight sprites of 1073741824 by 1073741824 already add up to 2 to the power of 63, one past the largest value. Once the total exceeds the area of the largest atlas, its exact value no longer matters, because no candidate can reach it. I therefore stop adding at that point. The total before the last addition is at most 2 to the power of 60, and so is a single padded sprite that has passed the side check, so the sum stays well inside the type.

I do not leave the loop when the total gets that large. A later sprite may still be too big by itself, and its own message is more useful than the general one. For a similar reason the test for positive sizes stays in a separate loop that runs first. Today a list with an oversized sprite followed by one of width 0 throws invalid_argument, and merging the two tests would turn that into runtime_error depending on the order of the input.

Inside PackSkyline the padded sides can remain int. The candidate conditions guarantee that each padded sprite fits the bin by itself, so the conversion from PaddedSide loses nothing. Only waste is a product of two such lengths, and that is why it alone needs the wider type. Widening the Segment fields would spread casts through the packing for no gain.

Ordinary calls keep their results. The sums have the same values wherever int was large enough, the rewritten fit test is equivalent, and the candidates are listed in the same order. The existing tests expect runtime_error for a sprite 5000 wide under 4096, for one 4096 wide with a padding of 1, and for five 64x64 sprites under 128, and all three still get it. The exception types are unchanged. Callers notice the new wording for an oversized sprite, and the smaller atlas in the general message when the limit is not a power of two. Code that matches the old text would notice as well, though the tests I know of check only the type.

Tests should pin down the 10x10 sprite with a padding of 2147483647, which must throw runtime_error, and a limit of 2147483647 with one small sprite, which must return the same layout as a limit of 4096. The 600x20 sprite under a limit of 1000 is worth checking for the 512x512 in its message. A list with an oversized sprite before one of width 0 should confirm that invalid_argument still takes precedence. The waste case is harder to build, since it needs two positions with equal tops and one very large gap, so I would treat it as optional.

@@ -25,17 +25,35 @@
     int width;
 };
 
+// The side of a sprite including the padding at both ends. It is computed in 64 bits, because an
+// int side plus twice an int padding can pass the range of int.
+long long PaddedSide(int side, int padding) {
+    return side + 2LL * padding;
+}
+
+// The largest power of two within the limit, for example 512 for a limit of 1000. Comparing with
+// half the limit keeps the last doubling inside the range of int. The limit must be positive.
+int LargestSide(int maxSize) {
+    int side = 1;
+    while (side <= maxSize / 2) {
+        side *= 2;
+    }
+    return side;
+}
+
 // Skyline packing, lowest-top first: cheap and dense enough for a few hundred sprites of similar sizes.
+// Every padded sprite must fit the bin by itself, so that int can hold all positions and lengths.
 std::optional<std::vector<PackedRect>> PackSkyline(const std::vector<PackedRect>& sizes, const std::vector<std::size_t>& order,
                                                    int binWidth, int binHeight, int padding) {
     std::vector<Segment> skyline{{0, 0, binWidth}};
     std::vector<PackedRect> placed(sizes.size());
     for (std::size_t index : order) {
-        const int w = sizes[index].width + 2 * padding;
-        const int h = sizes[index].height + 2 * padding;
+        // Neither cast loses anything, as the padded sprite is no larger than the bin.
+        const int w = static_cast<int>(PaddedSide(sizes[index].width, padding));
+        const int h = static_cast<int>(PaddedSide(sizes[index].height, padding));
         // One more than any possible top, so the first position that fits is taken.
         int bestTop = binHeight + 1;
-        int bestWaste = 0;
+        long long bestWaste = 0;
         // The segment count serves as the mark for "nothing found".
         std::size_t bestSegment = skyline.size();
         for (std::size_t s = 0; s < skyline.size(); ++s) {
@@ -50,17 +68,20 @@
                 top = std::max(top, skyline[k].y);
                 covered += skyline[k].width;
             }
-            if (top + h > binHeight) {
+            // Written as a subtraction, because top + h can pass the range of int in the tallest
+            // atlas: 1073741824 + 1073741824 is one too many.
+            if (top > binHeight - h) {
                 continue;
             }
-            int waste = 0;
+            // An area, so it needs 64 bits: a gap of 50000 x 50000 already passes the range of int.
+            long long waste = 0;
             covered = 0;
             for (std::size_t k = s; k < skyline.size() && covered < w; ++k) {
                 const int span = std::min(skyline[k].width, w - covered);
                 // Waste is the free area sealed off under the rect. A rect 6 wide over a stretch
                 // of 4 at height 0 and another of 4 at height 3 rests at 3 and wastes 3 * 4 + 0 *
                 // 2 = 12.
-                waste += (top - skyline[k].y) * span;
+                waste += static_cast<long long>(top - skyline[k].y) * span;
                 covered += span;
             }
             // The lowest top wins, then the least waste. Both comparisons are strict, so a full
@@ -113,26 +134,42 @@
 } // namespace
 
 // Reads only the width and height of the input rects. Bad arguments throw invalid_argument and
-// sprites that cannot be placed throw runtime_error. An empty list gives a 1 x 1 atlas without
+// sprites that cannot be placed throw runtime_error. The limit need not be a power of two, but the
+// atlas sides are, so errors name the largest atlas within the limit: 512x512 for a limit of 1000.
+// Padding counts towards the size of a sprite. An empty list gives a 1 x 1 atlas without
 // rects.
 AtlasLayout PackAtlas(const std::vector<PackedRect>& sizes, int padding, int maxSize) {
     if (padding < 0 || maxSize <= 0) {
         throw std::invalid_argument("atlas padding and size limit must not be negative");
     }
-    long long area = 0;
-    int widest = 1;
-    int tallest = 1;
+    // A loop of its own, so an invalid size is reported before any sprite that is too large,
+    // whatever their order in the input.
     for (const PackedRect& size : sizes) {
         if (size.width <= 0 || size.height <= 0) {
             throw std::invalid_argument("atlas sprites must have a positive size");
         }
-        widest = std::max(widest, size.width + 2 * padding);
-        tallest = std::max(tallest, size.height + 2 * padding);
-        // Summed in 64 bits, as the total of many sprites can pass the range of int.
-        area += static_cast<long long>(size.width + 2 * padding) * (size.height + 2 * padding);
-    }
-    if (widest > maxSize || tallest > maxSize) {
-        throw std::runtime_error("a sprite is larger than the atlas limit of " + std::to_string(maxSize) + " pixels");
+    }
+    const int largestSide = LargestSide(maxSize);
+    const long long largestArea = static_cast<long long>(largestSide) * largestSide;
+    long long area = 0;
+    long long widest = 1;
+    long long tallest = 1;
+    for (const PackedRect& size : sizes) {
+        const long long paddedWidth = PaddedSide(size.width, padding);
+        const long long paddedHeight = PaddedSide(size.height, padding);
+        if (paddedWidth > largestSide || paddedHeight > largestSide) {
+            throw std::runtime_error("a sprite of " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                     " pixels with a padding of " + std::to_string(padding) +
+                                     " does not fit in an atlas of " + std::to_string(largestSide) + "x" +
+                                     std::to_string(largestSide) + " pixels");
+        }
+        widest = std::max(widest, paddedWidth);
+        tallest = std::max(tallest, paddedHeight);
+        // Above the area of the largest atlas the exact total no longer matters. Adding nothing
+        // more from there on keeps the sum inside 64 bits, however many sprites follow.
+        if (area <= largestArea) {
+            area += paddedWidth * paddedHeight;
+        }
     }
     // Tallest first, then widest: shelves fill evenly.
     std::vector<std::size_t> order(sizes.size());
@@ -150,13 +187,13 @@
         int height;
     };
     std::vector<Candidate> candidates;
-    for (int w = 1; w <= maxSize; w *= 2) {
-        for (int h = 1; h <= maxSize; h *= 2) {
+    // Counted in 64 bits, because the doubling that ends a loop can pass the range of int.
+    for (long long w = 1; w <= largestSide; w *= 2) {
+        for (long long h = 1; h <= largestSide; h *= 2) {
             // The area test only drops sizes that cannot work; one that passes may still fail when
-            // packed, because of gaps. Sides are powers of two, so a limit of 1000 allows at most
-            // 512.
-            if (w >= widest && h >= tallest && static_cast<long long>(w) * h >= area) {
-                candidates.push_back({w, h});
+            // packed, because of gaps.
+            if (w >= widest && h >= tallest && w * h >= area) {
+                candidates.push_back({static_cast<int>(w), static_cast<int>(h)});
             }
         }
     }
@@ -182,8 +219,8 @@
             return {candidate.width, candidate.height, std::move(*rects)};
         }
     }
-    throw std::runtime_error("the sprites do not fit in an atlas of " + std::to_string(maxSize) + "x" + std::to_string(maxSize) +
-                             " pixels");
+    throw std::runtime_error("the sprites do not fit in an atlas of " + std::to_string(largestSide) + "x" +
+                             std::to_string(largestSide) + " pixels");
 }
 
 } // namespace Tools::AssetGenerator
